The `webscript` keyword lookup returns the first row that matches, so its result depends on where rows stand in the table. A specific keyword placed below a prefix row that covers it silently never reaches its generator, and a second row with the same keyword is dead. The most specific row should win wherever it stands, with every present keyword still reaching the generator it reaches now. The build should reject a repeated keyword, an empty one, one containing a blank or line feed, and a row without a generator. Rows whose keyword extends another row's keyword should stand beside it.

`find_generator` walks `keyword_table` from the top and returns the generator of the first row that matches. A row with `prefix` false matches only the equal keyword, while a row with `prefix` true matches any keyword that begins with its text. As long as both kinds of row share one table and the first match wins, the position of a row is part of its meaning.

Today that rule lives only in comments. The comment above `find_generator` says that a longer keyword beginning with "job_stats" must stand above that row if it needs its own generator, and the comment on `prefix` gives a similar warning about "group". Nothing enforces either remark. A maintainer who adds a row in the wrong place gets a clean build and a page that quietly shows the output of another generator.

The present table is not wrong. The comment states that no later row begins with either prefix text, so every keyword arrives where it should. The weakness is in what happens at the next addition, and I want to remove the trap without changing any lookup that works now.

Suppose a row "job_stats_daily" with its own generator is added below the "job_stats" prefix row. With the present loop, `find_generator("job_stats_daily")` reaches "job_stats" first, `starts_with` is true, and the result is `gen_job_stats`. The new row is never consulted. What I want is that the longer text wins because it is the more specific one, whichever row comes first in the source.

The smallest fix is to keep the loop and remember the longest matching row. That would settle the order question, but every lookup would then have to visit the whole table, and a repeated keyword would still go unnoticed. Another choice is to keep the first-match rule and only assert at compile time that no row is shadowed. That catches the mistake, yet it leaves the maintainer to arrange rows by hand. I prefer a sorted copy of the table, because it answers the lookup and exposes duplicates with the same data.

The copy, `sorted_rows`, is built by the compiler with `std::to_array` and `std::ranges::sort`, both usable in constant expressions in C++20. The file already relies on that language version through `starts_with` and `std::span`. `keyword_table` remains the place where people write rows, and there is still no set-up before the first marker, which the comment on `keyword_row` gives as the reason for a constexpr table.

The lookup rests on one property of byte-wise string order: a text sorts before every longer text that begins with it. All rows that can accept a keyword therefore sort at or before the keyword itself, and among them the longest comes last. `find_row` takes the position from `std::ranges::upper_bound` and walks backwards, so the first row that accepts the keyword is also the longest. An equal keyword is the longest possible match, which means that exact rows and prefix rows need no separate passes.

The walk can stop early. Any row that accepts the keyword shares its first character, and rows with the same first character are contiguous in sorted order, so a different first character ends the search. This needs a first character on both sides. The rows have one because empty keywords are rejected at compile time. For an empty argument, `upper_bound` returns the beginning, the loop does not run, and the result is `nullptr`, as it is today.

Two keywords from the existing comments show that behaviour is preserved. For "job_stats_x", the present loop stops at the "job_stats" prefix row and returns `gen_job_stats`; the new search walks back from the place where "job_stats_x" would sort, meets "job_stats", and returns the same generator. For "logs_x", the present loop fails on the exact row "logs" and runs to the end. The new search also refuses "logs", passes any other rows beginning with the letter l, and returns `nullptr`. With the "job_stats_daily" row from above, the new search finds that row before it gets to "job_stats".

The compile-time checks cover mistakes that longest-match cannot repair. Two rows with the same keyword have no meaningful winner, and in the sorted copy they are neighbours, so `std::ranges::adjacent_find` detects them. A keyword that is empty or contains a blank or a line feed can never equal a marker word, because `split_command_words` ends the text at the first line feed, separates words at blanks and produces no empty word. A row whose generator is left out would look exactly like an unknown keyword to `run_webscript`, so it is rejected too.

I also assert that `find_row` leads from each row's keyword back to a row with that keyword. For the table alone this follows from the other checks, but it ties the binary search and the backward walk to the real data. If someone later changes the sort order or the stop condition carelessly, the build fails before a page loses its text. The cost is a little compile time and none at run time.

Once position carries no meaning, the table can be arranged for its readers. "networklist_wointerface" sits far from "networklist", "interface_info" far from "interface", and the "phone_book" rows are interleaved with unrelated ones. I bring together the rows whose keyword extends another row's keyword: the network, service, `ipsec`, `http_proxy_url_list`, interface, group and `phone_book` rows. The rows that move are all whole-word rows, so moving them would not alter a result even under the present loop. The comments on `prefix`, on the table and on `find_generator` have to change as well, since they describe the old order rule.

Callers need no adjustment. `find_generator` keeps its signature and still returns `nullptr` for an unknown keyword, and the existing test compares its result with the expected generator for a list of keywords. One remark in `generators.h` does go out of date: it says that turning "http_proxy_url_list" into a prefix row would cut off `gen_http_proxy_url_list_name`, which the longest-match rule prevents. That is advice rather than behaviour, and it can be corrected separately.

A runtime test should pin the cases around the edges of the search: "job_stats" and "job_stats_x" both give `gen_job_stats`, "group", "group_list" and "group_display" each give their own generator, and "logs_x" and the empty string give `nullptr`. All of these hold under the present loop too, which makes them a fair guard for the rewrite. The rule that a longer row beats a prefix row has no example in the current table, so it becomes observable only when such a row is added. Until then it rests on the sort order and the backward walk, and I explain both in the comment on `find_row`.

@@ -3,6 +3,7 @@
 
 #include "common/split_command_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,18 +14,21 @@
 struct keyword_row {
     std::string_view keyword;
     // False asks for the whole keyword to be equal, true accepts anything that begins with the
-    // text. Set it with care on short keywords: "group" as a prefix would also take "group_list"
-    // and "group_display" if its row came before theirs.
+    // text. The longest text that accepts a keyword wins, so a prefix row gets only what no longer
+    // row accepts: "group" as a prefix would still leave "group_list" and "group_display" to
+    // their own rows, wherever those stand.
     bool prefix;
     page_generator generator;
 };
 
-// The keyword table, in the order of comparison; prefix rows match any keyword that begins
-// with their text.
+// The keyword table. The order of the rows has no effect on the lookup, so they are placed for the
+// reader: a keyword that begins with another row's keyword stands in the same group. The checks
+// below the table stop the build on a row that could not work.
 constexpr keyword_row keyword_table[] = {
     {"network", false, gen_network},
+    {"networklist", false, gen_networklist},
+    {"networklist_wointerface", false, gen_networklist_wointerface},
     {"service", false, gen_service},
-    {"networklist", false, gen_networklist},
     {"servicelist", false, gen_servicelist},
     {"service_type_array", false, gen_service_type_array},
     {"admin_networks", false, gen_admin_networks},
@@ -41,25 +45,26 @@
     {"dhcp_fixed_address", false, gen_dhcp_fixed_address},
     {"ipsec", false, gen_ipsec},
     {"ipsec_conn_name", false, gen_ipsec_conn_name},
+    {"ipsec_conn_stats", false, gen_ipsec_conn_stats},
+    {"ipsec_live_log", false, gen_ipsec_live_log},
     {"ping", false, gen_ping},
     {"traceroute", false, gen_traceroute},
     {"http_proxy_url_dropdown", false, gen_http_proxy_url_dropdown},
     {"http_proxy_url_list", false, gen_http_proxy_url_list},
+    {"http_proxy_url_list_name", false, gen_http_proxy_url_list_name},
     {"http_proxy_domain_list", false, gen_http_proxy_domain_list},
     {"http_proxy_available_hosts", false, gen_http_proxy_available_hosts},
     {"http_proxy_filter_table", false, gen_http_proxy_filter_table},
-    {"http_proxy_url_list_name", false, gen_http_proxy_url_list_name},
     {"interface", false, gen_interface},
     {"interfacelist", false, gen_interfacelist},
+    {"interface_info", false, gen_interface_info},
     {"pptpuser", false, gen_pptpuser},
-    {"networklist_wointerface", false, gen_networklist_wointerface},
     {"confFileName", false, gen_confFileName},
     {"get_csv_file", false, gen_get_csv_file},
     {"get_csv_file_name", false, gen_get_csv_file_name},
     {"pkt_filter_log", false, gen_pkt_filter_log},
     {"modelno", false, gen_modelno},
     {"model_info", false, gen_model_info},
-    {"interface_info", false, gen_interface_info},
     {"product_info", false, gen_product_info},
     {"system_info", false, gen_system_info},
     {"pptpliveconn", false, gen_pptpliveconn},
@@ -68,8 +73,6 @@
     {"dhcp_live_log_subnet", false, gen_dhcp_live_log_subnet},
     {"dhcp_live_log_fixed", false, gen_dhcp_live_log_fixed},
     {"dhcp_live_log_range", false, gen_dhcp_live_log_range},
-    {"ipsec_live_log", false, gen_ipsec_live_log},
-    {"ipsec_conn_stats", false, gen_ipsec_conn_stats},
     {"pppdbk_initstring", false, gen_pppdbk_initstring},
     {"pppdbk_greater_baud", false, gen_pppdbk_greater_baud},
     {"admin_email_notify", false, gen_admin_email_notify},
@@ -79,22 +82,22 @@
     {"http_access", false, gen_http_access},
     {"wlanacl", false, gen_wlanacl},
     {"wifi-ap-client-status", false, gen_wifi_ap_client_status},
-    {"phone_book", false, gen_phone_book},
     {"allowednetworks", false, gen_allowednetworks},
-    {"phone_book_name", false, gen_phone_book_name},
     {"international-dialing", false, gen_international_dialing},
     {"auth_list_broadcast", false, gen_auth_list_broadcast},
+    {"sms_users", false, gen_sms_users},
+    {"group", false, gen_group},
+    {"group_list", false, gen_group_list},
+    {"group_display", false, gen_group_display},
+    {"phone_book", false, gen_phone_book},
+    {"phone_book_name", false, gen_phone_book_name},
     {"phone_book_edit", false, gen_phone_book_edit},
-    {"sms_users", false, gen_sms_users},
-    {"group_list", false, gen_group_list},
-    {"group", false, gen_group},
     {"phone_book_list", false, gen_phone_book_list},
     {"phone_book_display", false, gen_phone_book_display},
     {"phone_book_display_add", false, gen_phone_book_display_add},
     {"phone_book_display_authusr", false, gen_phone_book_display_authusr},
     {"sms_trigger_list", false, gen_sms_trigger_list},
     {"edit_broadcast_trigger", false, gen_edit_broadcast_trigger},
-    {"group_display", false, gen_group_display},
     {"get_sms_inbox", false, gen_get_sms_inbox},
     {"get_sms_outbox", false, gen_get_sms_outbox},
     {"auth_users_list", false, gen_auth_users_list},
@@ -119,18 +122,70 @@
     {"existing_ips", false, gen_existing_ips},
 };
 
-}  // namespace
-
-// Walks the table from the top and returns the first match, so row order matters once prefix rows
-// are involved. A longer keyword that begins with "job_stats" and needs its own generator must
-// stand above that row. As the table is, no later row begins with either prefix text.
-page_generator find_generator(std::string_view keyword) {
-    for (const keyword_row& row : keyword_table) {
-        // For "job_stats_x" the prefix row "job_stats" matches; for "logs_x" the exact row "logs"
-        // does not, and the search runs on to the end.
-        if (row.prefix ? keyword.starts_with(row.keyword) : keyword == row.keyword) return row.generator;
+// The rows ordered by keyword, built from the table at compile time. Keywords are compared byte by
+// byte, so a text stands before every longer text that begins with it.
+constexpr auto sorted_rows = [] {
+    auto rows = std::to_array(keyword_table);
+    std::ranges::sort(rows, {}, &keyword_row::keyword);
+    return rows;
+}();
+
+// For "job_stats_x" the prefix row "job_stats" accepts; for "logs_x" the exact row "logs" does not.
+constexpr bool row_accepts(const keyword_row& row, std::string_view keyword) {
+    return row.prefix ? keyword.starts_with(row.keyword) : keyword == row.keyword;
+}
+
+// The row with the longest text that accepts the keyword, nullptr when there is none. Every row
+// that can accept it is equal to the keyword or a beginning of it, and so stands at or before the
+// keyword's place in sorted_rows, the longer ones later. Walking back from that place therefore
+// meets the longest one first.
+constexpr const keyword_row* find_row(std::string_view keyword) {
+    auto row = std::ranges::upper_bound(sorted_rows, keyword, {}, &keyword_row::keyword);
+    while (row != sorted_rows.begin()) {
+        --row;
+        // Rows with the same first character stand together, and no other row can accept the
+        // keyword. Neither text is empty here: the table has no empty keyword, and an empty
+        // argument sorts before all rows.
+        if (row->keyword.front() != keyword.front()) break;
+        if (row_accepts(*row, keyword)) return &*row;
     }
     return nullptr;
+}
+
+// True when no word of a marker can equal the keyword: split_command_words makes no empty word,
+// splits at blanks and ends the text at the first line feed.
+constexpr bool keyword_unusable(const keyword_row& row) {
+    return row.keyword.empty() || row.keyword.find_first_of(" \n") != std::string_view::npos;
+}
+
+// True when the row names no generator, which a caller could not tell from an unknown keyword.
+constexpr bool generator_missing(const keyword_row& row) {
+    return row.generator == nullptr;
+}
+
+// True when the lookup of the row's own keyword leads back to it.
+constexpr bool row_reachable(const keyword_row& row) {
+    const keyword_row* found = find_row(row.keyword);
+    return found != nullptr && found->keyword == row.keyword;
+}
+
+static_assert(std::ranges::none_of(keyword_table, keyword_unusable),
+              "a keyword is empty or holds a blank or a line feed");
+static_assert(std::ranges::none_of(keyword_table, generator_missing),
+              "a row of the keyword table has no generator");
+// Equal keywords are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(sorted_rows, {}, &keyword_row::keyword) == sorted_rows.end(),
+              "two rows of the keyword table have the same keyword");
+static_assert(std::ranges::all_of(keyword_table, row_reachable),
+              "the lookup misses a row of the keyword table");
+
+}  // namespace
+
+// The most specific row decides: an equal keyword first, then the longest prefix row. A longer
+// keyword that begins with "job_stats" and needs its own generator can stand anywhere in the table.
+page_generator find_generator(std::string_view keyword) {
+    const keyword_row* row = find_row(keyword);
+    return row != nullptr ? row->generator : nullptr;
 }
 
 // The marker is passed as a writable buffer, so a caller should not rely on its text being
